When the host window is resized while a notice is on the strip, adjustPos gives the strip and its label their new widths, but the notice text stays as it was cut when it was shown. In a wider window the text still ends in dots although there is room for more. In a narrower one it is longer than the label. A notice that is showing should be fitted again to the new available width whenever adjustPos runs, always starting from its whole text. Its tooltip, colours and hiding time should stay as they are, and continuous resizing should stay cheap.

The text of a notice is fitted once, in show. There fitStripText walks the first line, stops when the width goes above availableWidth_ minus the reserve, and adds the dots. The result goes into the label inside the {f 12} markup, and the whole text goes into the tooltip. After that, the label text does not change until the next notice.

adjustPos runs when the host's size changes. It sets the strip's width, the label's fixed and minimum width, availableWidth_ and the strip's pos attribute, and it ends there. So the frame around the notice follows the window, but the text inside it does not. The recorded width only helps a later show on the same object.

The mismatch shows in both directions. Take a text 700 wide, shown by an object that still has 720 available. The limit is 668, so the text is cut and ends in dots. Now the window becomes 1000 wide with a left region of 200. adjustPos records 800 and makes the label 760 wide, yet the label keeps the cut text. With the refit the limit is 748, the 700 fit, and the whole first line appears.

For the other direction, take a text 600 wide, shown whole under the same limit of 668. If the window shrinks to 700 with the left region still at 200, 500 is available and the label becomes 460 wide. Today the 600 wide text stays in that label and runs past its end. With the refit the limit is 448, so the text is cut there and ends in dots, which tells the user that there is more to read.

To fit again, adjustPos needs the whole text, and the label text is no use for that, because it may already have lost its end and it carries markup. Keeping a copy in the object does not work either. Callers typically make a SimpleNoticeFrame over the host's paint manager, show one notice and drop it, so the object that handles the resize is often not the one that showed the notice. The label's tooltip outlives both objects and already holds the whole text, so I read it back from there with GetToolTip.

Reading the tooltip each time also means that repeated resizing loses nothing. If the window becomes so narrow that only the dots remain, the next widening starts from the full text again. Fitting the already shortened text would only ever make it shorter.

The refit must happen only when a notice is really up. I check strip->IsVisible() first, so a strip that the host has hidden keeps its old label text untouched. I also skip an empty tooltip: a strip that is visible without a notice then keeps whatever its label says, and a notice with an empty text has nothing to fit anyway.

I leave the label's width alone in the refit. show sets it to the fitted width plus padding, but adjustPos has just set the fixed and minimum width to the window width less the left region less 40, and a text that fits is at most the available width less 52. The text therefore has room, and the widths that adjustPos gives today stay the same. fitStripText still reports a label width, which adjustPos ignores. The refit sets neither colours, tooltip nor timer, so the notice disappears when it would have done anyway.

Both show and adjustPos now put fitted text into the label, and the markup must name the font that the measuring uses. I put that one statement, with its warning, into a small helper called setStripText, so that the two callers cannot drift apart.

The cost of measuring matters more now, because dragging a window border can call adjustPos many times. The present loop measures the whole prefix again for each character until the limit is passed. With characters 7 wide and a limit of 668, that is 96 calls for a text that has to be cut. I measure the whole first line once, and if it fits, that single call is enough. Otherwise std::partition_point halves the list of possible cuts, which takes about seven calls for a hundred characters, and one more call gives the final width.

Halving relies on the width never shrinking as the prefix gets longer. That holds for ordinary text. With unusual shaping a longer prefix could in principle be narrower, and then the cut might land a character away from where the loop puts it, which I accept. The cuts still come from CharNextW, so a character that it treats as one unit is not split, and the list still ends at the first line break or zero character.

Some edge cases need care to keep show's results. A text exactly 668 wide must stay whole with 720 available, so the comparison remains strictly greater than the limit. An empty text must not get dots even when the limit is negative, because the present loop never runs for it; hence the test that the length is not 0. The list starts with 0, so when not even the first character fits, the result is the dots alone with a width of 0, as it is now. The label widths of 328 for a whole text of 300 and 672 for one cut at 660 follow as before.

A test should show a long notice, widen the window, call adjustPos on a fresh object and expect the longer text in the label with the tooltip unchanged. It should then narrow the window, expect dots, and widen it again to see the full line return. A hidden strip should keep its label text through adjustPos. One point still has to be checked: whether SetToolTip stores every text unchanged, since DuiLib probably turns a literal "<n>" into a line break. Such a notice would then be refitted only up to that break, which seems acceptable for so rare a text.

@@ -2,10 +2,14 @@
  * Shows a notice by changing controls that already exist in the host window, which it finds by
  * name on each call. show picks the colours, has the text cut to the available width, makes the
  * strip visible and starts the host's timer. adjustPos places the strip and records the available
- * width that later calls of show on the same object use. A missing control makes show, hide and
- * adjustPos do nothing.
+ * width that later calls of show on the same object use. It also fits a notice that is showing to
+ * that width again, whichever object showed it: the label's tooltip holds the whole text. A missing
+ * control makes show, hide and adjustPos do nothing.
  */
 #include "zivra/controls/SimpleNoticeFrame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/foundation/CInIHelper.h"
 #include "common/foundation/Utility.h"
@@ -35,6 +39,32 @@
     return {0xFFDAF0CC, 0xFF276600};
 }
 
+// The markup asks for font 12, the font fitStripText measures with; the two must stay the same or
+// the label width no longer fits the text.
+void setStripText(CControlUI* label, const std::wstring& shown) {
+    label->SetText((L"{f 12}" + shown + L"{/f}").c_str());
+}
+
+// The lengths to which the text may be cut: 0 and the end of each character of its first line, in
+// rising order. "AB\nC" gives 0, 1, 2.
+std::vector<size_t> firstLineCuts(const std::wstring& text) {
+    std::vector<size_t> cuts{0};
+    const wchar_t* start = text.c_str();
+    for (const wchar_t* at = start; *at != L'\0' && *at != L'\n';) {
+        at = CharNextW(at);
+        cuts.push_back(static_cast<size_t>(at - start));
+    }
+    return cuts;
+}
+
+// The width of the text's first length characters in the font selected into the context.
+int textWidth(HDC dc, const std::wstring& text, size_t length) {
+    if (length == 0) return 0;
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &extent);
+    return extent.cx;
+}
+
 }  // namespace
 
 std::wstring lookupMsgDesc(const std::wstring& key) {
@@ -58,9 +88,8 @@
     if (textLabel != nullptr && look.text != 0) textLabel->SetTextColor(look.text);
     int width = 0;
     const std::wstring shown = fitStripText(text, &width);
-    // The markup asks for font 12, the font fitStripText measures with; the two must stay the same
-    // or the label width no longer fits the text.
-    label->SetText((L"{f 12}" + shown + L"{/f}").c_str());
+    setStripText(label, shown);
+    // adjustPos reads the whole text back from here when the window's size changes.
     label->SetToolTip(text.c_str());
     strip->SetVisible(true);
     if (textLabel != nullptr) textLabel->SetShowHtml(true);
@@ -75,30 +104,26 @@
     // Without the font SelectObject gets null and returns null: the text is then measured with the
     // font already in the context, and nothing is put back at the end.
     HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(font != nullptr ? font->hFont : nullptr));
-    std::wstring shown;
-    int width = 0;
-    bool cut = false;
-    const wchar_t* start = text.c_str();
     // Only the first line is shown.
-    for (const wchar_t* at = start; *at != L'\0' && *at != L'\n';) {
-        const wchar_t* next = CharNextW(at);
-        SIZE extent{};
-        // Measures the whole text from the start up to next, not the single character, so
-        // extent.cx is the full width so far.
-        GetTextExtentPoint32W(dc, start, static_cast<int>(next - start), &extent);
-        // With 720 available the limit is 668: a text 668 wide still fits, and the character that
-        // makes it 669 is left out and replaced by the dots.
-        if (extent.cx > availableWidth_ - kCutReserve) {
-            shown += L"...";
-            cut = true;
-            break;
-        }
-        shown.append(at, next);
-        // Stays at the last width that fitted. A whole text 300 wide gives a label of 328; one cut
-        // at 660 gives 672.
-        width = extent.cx;
-        at = next;
+    const std::vector<size_t> cuts = firstLineCuts(text);
+    size_t length = cuts.back();
+    int width = textWidth(dc, text, length);
+    // With 720 available the limit is 668: a text 668 wide still fits, and the character that
+    // makes it 669 is left out and replaced by the dots.
+    const int limit = availableWidth_ - kCutReserve;
+    const bool cut = length != 0 && width > limit;
+    if (cut) {
+        // A longer piece is not narrower, so halving finds the first one that is too wide; the cut
+        // before it is the longest that fits, or 0.
+        const auto tooWide = std::partition_point(cuts.begin() + 1, cuts.end(), [&](size_t end) {
+            return textWidth(dc, text, end) <= limit;
+        });
+        length = *(tooWide - 1);
+        width = textWidth(dc, text, length);
     }
+    std::wstring shown = text.substr(0, length);
+    if (cut) shown += L"...";
+    // A whole text 300 wide gives a label of 328; one cut at 660 gives 672.
     if (previous != nullptr) SelectObject(dc, previous);
     *labelWidth = width + (cut ? kCutPadding : kWholePadding);
     return shown;
@@ -122,7 +147,8 @@
     strip->SetFixedWidth(windowWidth - leftWidth - 1);
     label->SetFixedWidth(windowWidth - leftWidth - 40);
     label->SetMinWidth(windowWidth - leftWidth - 40);
-    // Kept in this object only; one whose adjustPos has not run works with 720.
+    // Kept in this object only; one whose adjustPos has not run works with 720. Set before the
+    // notice is fitted again below, which cuts to this width.
     availableWidth_ = windowWidth - leftWidth;
     // Left, top, right, bottom. A window of 1000 by 700 with a left region of 200, a header of 60
     // and a strip of 30 gives "0,610,799,640".
@@ -130,6 +156,13 @@
                              std::to_wstring(windowWidth - leftWidth - 1) + L"," +
                              std::to_wstring(windowHeight - headerHeight);
     strip->SetAttribute(L"pos", pos.c_str());
+    // A notice that is showing is fitted to the new width, always from its whole text, so that what
+    // a narrow window cut off comes back in a wide one. The timer runs on.
+    if (!strip->IsVisible()) return;
+    const std::wstring text(label->GetToolTip());
+    if (text.empty()) return;
+    int fittedWidth = 0;  // not used: the label keeps the width set above
+    setStripText(label, fitStripText(text, &fittedWidth));
 }
 
 void SimpleNoticeFrame::hide() {
